`NeighborWeightedFilter::ApplyAt` visits every position of the kernel window and decides inside the innermost loop whether that neighbour lies in the area. The clipping rule is therefore mixed with the weighting and needs 64-bit coordinates and casts at each source access. Make the clipping separate and easy to read, so that the scan covers just the neighbours inside the area. Results must stay exactly the same.

The scan in `ApplyAt` runs `dy` and `dx` over the full window, builds `r` and `c` as 64-bit sums, and skips the neighbour when either falls outside `rows` and `cols`. Because `r` and `c` are 64-bit, the source access has to cast both back to `int32_t`, and that access sits in the same expression as the kernel lookup and the product. The actual work, finding the largest weighted product, is hard to see behind the coordinate handling. The row test is also repeated for each `dx`, although its answer depends only on `dy`.

The two axes are independent, so the clipped window is simply one range of rows and one range of columns. I can compute both before the loops with a small helper, `ClippedWindow`, that takes a centre, a radius and an extent. Moving only the row test to the outer loop would save some repetition, but it would keep the casts and leave two separate tests to read. With ranges, the loops run directly over area coordinates, and each row needs one pointer into the source and one into the kernel.

I make the range half-open, from `max(0, center - radius)` to `min(extent, center + radius + 1)`. The sums still have to be 64-bit, because a centre near the `int32_t` limit plus a radius could overflow. The clipped values fit in `int32_t` again: the lower bound is at least 0 and never above the centre when the centre is positive, and the upper bound never exceeds `extent`. If the window and the area do not meet, `begin` is not less than `end` and the loop body does not run, which matches a scan that skips every neighbour. The kernel index becomes `r - row + rowRadius_`, which equals the present `rowRadius_ + dy`, and the columns work the same way.

Take a 3 x 4 area with both radii 1 and the cell (0, 0). The present loops visit nine positions, skip five of them and compute four products. With the ranges, rows and columns both run from 0 up to but excluding 2, so the same four products are computed in the same order. For row 2 of that area, the range is 1 to 3 with 3 excluded, and the kernel rows used are 0 and 1, exactly those that `dy` of -1 and 0 select today. The product is still formed in 64 bits and passed through `SaturateInt32`, and `best` still starts at 0, so negative products lose as before.

Callers have nothing to adapt to, since the signature and the values are unchanged. The unit tests already compare `ApplyToMap` with `ApplyAt` on a sub-area with nonzero offsets. Tests for this scan should pin literal values at a corner, on an edge and with a radius larger than the area, using an asymmetric kernel so that a shifted weight index would show. They should also put a large source value just outside the area, to confirm that it is ignored.

@@ -24,6 +24,19 @@
          int64_t{colOffset} + cols <= map.Columns();
 }
 
+// Cells begin..end - 1 along one axis of an area.
+struct CellRange {
+  int32_t begin;
+  int32_t end;
+};
+
+// The cells within `radius` of `center` that lie in 0..extent - 1; empty when there are none.
+CellRange ClippedWindow(int32_t center, int32_t radius, int32_t extent) {
+  // The sums are 64-bit so that they cannot overflow; the clipped ends fit in 32 bits again.
+  return {static_cast<int32_t>(std::max<int64_t>(0, int64_t{center} - radius)),
+          static_cast<int32_t>(std::min<int64_t>(extent, int64_t{center} + radius + 1))};
+}
+
 }  // namespace
 
 NeighborWeightedFilter::NeighborWeightedFilter(ValueMap kernel, int32_t rowRadius,
@@ -46,19 +59,17 @@
   // Starting at 0 means negative products never win, and a window with no positive product gives
   // 0.
   int32_t best = 0;
-  for (int32_t dy = -rowRadius_; dy <= rowRadius_; ++dy) {
-    for (int32_t dx = -colRadius_; dx <= colRadius_; ++dx) {
-      const int64_t r = int64_t{row} + dy, c = int64_t{col} + dx;
-      // Neighbours outside the area are skipped even where the map has cells there, so the result
-      // depends only on the area.
-      if (r < 0 || c < 0 || r >= rows || c >= cols) continue;
+  // Neighbours outside the area are left out even where the map has cells there, so the result
+  // depends only on the area.
+  const CellRange rowRange = ClippedWindow(row, rowRadius_, rows);
+  const CellRange colRange = ClippedWindow(col, colRadius_, cols);
+  for (int32_t r = rowRange.begin; r < rowRange.end; ++r) {
+    const int32_t* cells = source[rowOffset + r] + colOffset;
+    const int32_t* weights = kernel_[r - row + rowRadius_];
+    for (int32_t c = colRange.begin; c < colRange.end; ++c) {
       // Weights and grey values are small; the 64-bit product only keeps
       // arbitrary maps from overflowing.
-      const int64_t product =
-          int64_t{
-              source[rowOffset + static_cast<int32_t>(r)][colOffset + static_cast<int32_t>(c)]} *
-          kernel_[rowRadius_ + dy][colRadius_ + dx];
-      const int32_t p = SaturateInt32(product);
+      const int32_t p = SaturateInt32(int64_t{cells[c]} * weights[c - col + colRadius_]);
       if (p > best) best = p;
     }
   }
